The TDR Scales dialog ignores units typed after a number. With the feet setting, "30 m" is taken as 30 feet. With the metric setting, "100 ft" is taken as 100 metres. An impedance of "1k" counts as 1 ohm and ends at the lowest full scale. The plot then comes up on a scale nobody asked for, without any message.

Please let the distance box honour metres or feet when the text names them, and let both boxes take a "k" as thousands. Tool tips on the two boxes should say so. Numbers without a unit must keep their present meaning.

The distance box goes through `TypedFeet`, which takes the size of the number in the text and multiplies it by 3.2808 when `metric` is set. Nothing looks at what follows the number, because number parsing in this program stops at the first character that does not belong to the number. The impedance box is simpler still: `ParseNumber(dlg_text2)` goes straight into `SnapTDRImpedance`. A unit is therefore dropped silently in both boxes, and the snapping hides the slip by producing a perfectly ordinary full scale.

Two examples show the effect. With `metric` 0, "30 m" gives 30 feet today, and `SnapTDRDistance`, which snaps up to its list, makes that 50 feet. Once the text is read as metres it is 98.424 feet, which snaps to 100. With the impedance box, "1k" gives 1 today and snaps up to 70 ohms, the lowest step. With the "k" counted it gives 1000 ohms, which is itself a step of the list.

I want the unit in the text to win over the `metric` setting and the setting to decide only when the text names no unit. So a small function answers whether a distance is in metres: an "m" means yes, an "f" or a foot mark means no, and otherwise `metric` answers as it does now. "100 ft" under the metric setting then stays 100 feet, where today it becomes 328.08 and snaps to 500. A plain "100" under that setting still gives 328.08, so entries without a unit, including the ones picked from the list, keep their result.

The "k" belongs in one helper used by both boxes, since "0.5 km" and "0.5k" ohms need the same factor of 1000. I could cut the text at the letter before parsing it, but `ParseNumber` already stops there, so testing for the letter is enough. The test is done on lower-case text, so "1K" works too. A text with a "k" but no number still gives 0, as it does now.

The sign needs some care. The distance uses the size of the number today, so I keep `std::fabs` in `TypedFeet`. The impedance is passed on with its sign, and a negative entry probably snaps to the lowest step. If the shared helper dropped the sign, "-200" would start to mean 200 ohms. The helper therefore returns the signed value, and only the distance takes its magnitude.

The check on Enter has to follow the new reading. `TypedNumberTaken` with a value also refuses one that is not finite, and the distance already uses that form. The impedance uses the form without a value, which would let "1e306k" pass although multiplying by 1000 overflows to infinity. I hand it the scaled value, so such an entry keeps the dialog open like any other number that is too large. The accepted texts still travel in `dlg_text1` and `dlg_text2`, and `TDRScales` reads them with the same functions, so the check and the result cannot disagree.

People will not guess that units work, so both boxes get a tool tip when the dialog opens. The one on the distance names the unit in force and the way to ask for the other. I leave the text shown in the fields as it is. The letter test is deliberately loose: "50 cm" would count as 50 metres. I accept that, because the smallest distance scale is 5 feet and a centimetre entry makes little sense there.

A test should run the dialog with `metric` at 0 and at 1 and type "30 m", "100 ft" and "100" in the distance box, checking `DXscale` each time. For the impedance it should pin "1k" and "0.5K" to 1000 and 500, and check that "200" still gives 200. One more case should confirm that "1e306k" is refused and leaves both scales alone.

@@ -165,10 +165,27 @@
   return ParseNumber(Lower(offset)) / gain_scale + 0.49;
 }
 
-// The TDR distance full scale typed: metres with the metric setting.
+// The number of a text with its sign, times 1000 when the text holds a "k"
+// ("1k", "0.5 km").
+double KiloNumber(const std::string& t) {
+  const double factor = Lower(t).find('k') != std::string::npos ? 1000 : 1;
+  return ParseNumber(t) * factor;
+}
+
+// Whether a distance typed is in metres: an "m" says so ("30 m"), an "f" or
+// a foot mark says feet ("100 ft", "100'"); without either the metric
+// setting decides.
+bool TypedInMetres(const std::string& t) {
+  const std::string s = Lower(t);
+  if (s.find('m') != std::string::npos) return true;
+  if (s.find_first_of("f'") != std::string::npos) return false;
+  return metric != 0;
+}
+
+// The TDR distance full scale typed, in feet.
 double TypedFeet(const std::string& t) {
-  const double v = Magnitude(t);
-  return metric != 0 ? v * 3.2808 : v;
+  const double v = std::fabs(KiloNumber(t));
+  return TypedInMetres(t) ? v * 3.2808 : v;
 }
 
 }  // namespace
@@ -229,8 +246,19 @@
     SetCtlText(d, 1, NumStr(unit * DXscale));
     FillList(d, 5, {"70", "100", "200", "500", "1000"});
     SetCtlText(d, 5, NumStr(tdr_zmax));
+    AddToolTip(d, 1,
+               metric != 0 ? "Distance in metres, or in feet with \"ft\" after the number. "
+                             "A \"k\" stands for 1000."
+                           : "Distance in feet, or in metres with \"m\" after the number. "
+                             "A \"k\" stands for 1000.",
+               250);
+    AddToolTip(d, 5, "Impedance in ohms. A \"k\" stands for 1000.", 250);
   } else if (msg_id == kEvCommand && msg_ctl_id == 8) {
-    if (!TypedNumberTaken(d, 1, TypedFeet(GetCtlText(d, 1))) || !TypedNumberTaken(d, 5)) return 0;
+    // Units carry both numbers further than their digits say.
+    if (!TypedNumberTaken(d, 1, TypedFeet(GetCtlText(d, 1))) ||
+        !TypedNumberTaken(d, 5, KiloNumber(GetCtlText(d, 5)))) {
+      return 0;
+    }
     dlg_text1 = GetCtlText(d, 1);
     dlg_text2 = GetCtlText(d, 5);
     CloseDialog(d, 1);
@@ -246,7 +274,7 @@
   RunModal(dlg_tdrscales, &main_win);
   if (dlg_result != 1) return;
   DXscale = SnapTDRDistance(TypedFeet(dlg_text1));
-  tdr_zmax = SnapTDRImpedance(ParseNumber(dlg_text2));
+  tdr_zmax = SnapTDRImpedance(KiloNumber(dlg_text2));
   tdr_range_factor = (tdr_zmax - tdr_zo) / (tdr_zmax + tdr_zo);
   if (std::fabs(tdr_zmax - kept_impedance) > 0.01 || std::fabs(DXscale - kept_distance) > 0.01) {
     SetTDRPoints();
